The picture tests only judge decoded pictures after they have been drawn on a recording device. The header also offers loading a picture file straight into a bitmap, and reading info and pixels from bytes in memory, but no test calls any of these. A caller that never draws could therefore get a wrong format, size or row order unnoticed. Please cover loading: the choice of format by file name, unreadable files, reuse of a bitmap, agreement with what is drawn for CMYK JPEG, PNG and BMP pictures, and JPEG, PNG and BMP pictures held in memory.

The header for pictures declares more than `ImageFormatOf` and the two other functions these tests lean on. Besides `GetImageInfo` and `DrawImage` there is `LoadImageBitmap`, which decodes a file into a 24-bit top-down bitmap and reports false when the picture is unusable. There are also `GetJpegInfo`, `GetPngInfo`, `GetBmpInfo` and the matching `DecodeJpeg`, `DecodePng` and `DecodeBmp`, which work on a span of bytes. The tests never call any of these directly. Everything they know about decoded pixels comes from the bitmap that a `RecordingDevice` copied.

That is a gap because the loading contract can break without the drawing checks noticing. `DrawImage` probably calls `LoadImageBitmap` and hands the result to `stretchBitmap`, but I infer that from the header, and the drawing tests only pin the end of the chain. If drawing ever gets its own path, or corrects something after decoding, a caller that just wants pixels could receive something else while the drawn picture still looks right.

I want to pin the loaded bitmap at its own boundary. The obvious alternative is a few more pixel expectations in the drawing tests, but those would still look at what the device recorded. Another is a separate set of expected pixels for every PNG and BMP case, which would repeat the values in the `first`, `second`, `topLeft` and `bottomLeft` columns. Comparing the loaded bitmap with the drawn one reuses those values and covers the remaining pixels as well.

So I add `ExpectSameBitmap`, which first asserts that the bitmap under test is `Bgr24` and has the wanted width and height, and then compares every pixel through `PixelAt`. The order matters. `PixelAt` computes an address from `stride` and assumes three bytes per pixel, so it must not run over a mono bitmap or past a smaller one. The assertions stop the helper before the loops when the shape is wrong.

I compare pixels rather than the raw `pixels` vectors. `Bitmap::bgr24` pads each row to 4 bytes, and the content of padding is nobody's promise. A 2-pixel row holds 6 bytes of colour and 2 of padding, and a byte-for-byte comparison would turn a harmless difference in those 2 bytes into a failure. Leaving `stride` itself out of the comparison follows from the same reasoning.

Two small helpers sit on top of that. `LoadFrom` writes bytes to a `TempPicture` with a chosen suffix and loads it, which suits tests that start from bytes. `ExpectLoadsAs` takes the path of a picture that already exists and the bitmap that was drawn from it. In the drawing tests the temporary file is still in scope at that moment, so one extra line per case is enough and no second file is written.

The damaged-file loop is the first place that gains from this. Take the case "BMP rows missing", whose header announces 200 x 200 pixels at 24 bits while only 8 row bytes follow. Under the present lines the info is usable, so `info.width != -1` is true, and `DrawImage` returns 0. Nothing states what a direct load does. With the new check `LoadImageBitmap` must return false for the same file, and likewise for every other entry in that table.

I check only the return value there, not what is left in the output bitmap. The header promises false for an unusable picture and says nothing about `out` in that case. A test that demanded an untouched or empty bitmap would invent a contract, and the implementation would then be bound to it for no reason that a caller has expressed.

The choice of decoder by file name deserves its own test for loading. I use a 2 x 2 RGB PNG with the row bytes 10 to 120 in steps of ten. Under ".PNG" it must load with 10, 20, 30 at the top left and 100, 110, 120 at the bottom right, which fixes channel order and row order together. The same bytes under ".jpg", ".gif" and ".tif" must not load: the header sends a name with any other final "g" to the JPEG reader, and the other two names are not pictures. A missing file must fail too.

Reusing a bitmap is the edge case that drawing can hardly show. A caller may keep one `Bitmap` and load one picture after another into it. I load a 16 x 8 JPEG and then a 2 x 1 BMP into the same object. Afterwards the size must be 2 x 1, and the two pixels must be red and green, because the BMP stores them as the BGR bytes 0, 0, 255 and 0, 255, 0. A size or a second pixel kept from the first picture would show up in the size or in those pixels.

For the functions that take bytes in memory I use a table with function pointers, so each row names its info reader and its decoder. The rows are a colour JPEG, a grey JPEG, a PNG and a BMP. With the fixture defaults both JPEGs are 4 x 2 at 72 dpi, the PNG is 2 x 2 and the BMP 2 x 1. The last two carry 11811 pixels per metre, which is 299.99 dpi and must be reported as 300. Each decoded bitmap must then equal the one loaded from a file with the same bytes. The grey row also makes sure that a one-channel JPEG still comes out as `Bgr24`.

I leave out two inputs that look tempting. An empty span is one, and bytes of one format passed to the decoder of another is the other, beyond the PNG under a ".jpg" name. The header's general promise probably covers both, but how each reader recognises its own signature still has to be checked before a test should depend on it. The damaged files in the existing table are already known to be refused by `DrawImage`, so they are the safer ground.

In the drawing tests the comparison goes after the existing expectations, so a wrong colour is still reported first against its literal value. For CMYK, the drawn pixel must have red and blue above 240 and green below 15, and the loaded bitmap must now match that picture at every position. This matters because the inversion of the stored inks has to be part of decoding, and not something that happens only on the way to the device.

The BMP loop gets the same line at its end, where `bm` still refers to the drawn bitmap. In every case there the drawn picture is 2 x 2, whichever way its rows were stored, and its `topLeft` and `bottomLeft` pixels are already fixed. Requiring the loaded bitmap to agree therefore pins the top-down promise of `LoadImageBitmap` too. The PNG loop works the same way with `op->bitmap`. Finally, the summary at the top of the file mentions loading, since that is now part of what it tests.

@@ -1,4 +1,5 @@
-// images_test.cpp - picture size and resolution, and drawing pictures on a device.
+// images_test.cpp - picture size and resolution, loading pictures into bitmaps, and drawing them
+// on a device.
 #include <gtest/gtest.h>
 
 #include "tiskalo/engine/images.h"
@@ -44,6 +45,30 @@
   // here into Rgb.
   const std::uint8_t* p = bm.pixels.data() + static_cast<std::size_t>(y * bm.stride + 3 * x);
   return {p[2], p[1], p[0]};
+}
+
+// Loads the bytes as a file with the given suffix, without any device.
+bool LoadFrom(const Bytes& bytes, const std::string& suffix, tp::Bitmap& out) {
+  TempPicture pic(bytes, suffix);
+  return tiskalo::LoadImageBitmap(pic.path(), out);
+}
+
+// Compares format, size and every pixel; the padding at the end of the rows is left out.
+void ExpectSameBitmap(const tp::Bitmap& got, const tp::Bitmap& wanted, const char* what) {
+  // PixelAt needs 3 bytes per pixel and a position inside the picture, so these stop the helper.
+  ASSERT_EQ(got.format, tp::Bitmap::Format::Bgr24) << what;
+  ASSERT_EQ(got.width, wanted.width) << what;
+  ASSERT_EQ(got.height, wanted.height) << what;
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x)
+      EXPECT_EQ(PixelAt(got, x, y), PixelAt(wanted, x, y)) << what << " at " << x << ", " << y;
+}
+
+// The file must load into the same picture that was drawn from it.
+void ExpectLoadsAs(const std::string& path, const tp::Bitmap& drawn, const char* what) {
+  tp::Bitmap loaded;
+  ASSERT_TRUE(tiskalo::LoadImageBitmap(path, loaded)) << what;
+  ExpectSameBitmap(loaded, drawn, what);
 }
 
 }  // namespace
@@ -204,10 +229,81 @@
     ImageInfo info;
     tiskalo::GetImageInfo(info, pic.path());
     EXPECT_EQ(info.width != -1, c.infoUsable) << c.what;
+    // Loading fails in every case, also where the header alone is readable.
+    tp::Bitmap bm;
+    EXPECT_FALSE(tiskalo::LoadImageBitmap(pic.path(), bm)) << c.what;
     tp::RecordingDevice dc;
     // In every damaged case DrawImage returns 0 and records nothing.
     EXPECT_EQ(tiskalo::DrawImage(dc, pic.path(), 0, 0, 100, -1), 0) << c.what;
     EXPECT_TRUE(dc.outsidePages().empty()) << c.what;
+  }
+}
+
+TEST(LoadImageBitmap, FormatByTheLastLetters) {
+  PngOptions o;
+  o.rows = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  Bytes png = MakePng(o);
+  tp::Bitmap bm;
+  ASSERT_TRUE(LoadFrom(png, ".PNG", bm));
+  ASSERT_EQ(bm.width, 2);
+  ASSERT_EQ(bm.height, 2);
+  EXPECT_EQ(PixelAt(bm, 0, 0), (tp::Rgb{10, 20, 30}));
+  EXPECT_EQ(PixelAt(bm, 1, 1), (tp::Rgb{100, 110, 120}));
+  // The same bytes are no JPEG, and the other two names are not pictures.
+  for (const char* suffix : {".jpg", ".gif", ".tif"})
+    EXPECT_FALSE(LoadFrom(png, suffix, bm)) << suffix;
+  EXPECT_FALSE(tiskalo::LoadImageBitmap("/nonexistent/picture.png", bm));
+}
+
+TEST(LoadImageBitmap, ReplacesThePictureLoadedBefore) {
+  JpegOptions large;
+  large.width = 16;
+  large.height = 8;
+  tp::Bitmap bm;
+  ASSERT_TRUE(LoadFrom(MakeJpeg(large), ".jpg", bm));
+  EXPECT_EQ(bm.width, 16);
+  EXPECT_EQ(bm.height, 8);
+  Bytes rows = {0, 0, 255, 0, 255, 0, 0, 0};  // red, green, padded
+  ASSERT_TRUE(LoadFrom(MakeBmp(2, 1, 24, {}, rows), ".bmp", bm));
+  ASSERT_EQ(bm.width, 2);
+  ASSERT_EQ(bm.height, 1);
+  EXPECT_EQ(PixelAt(bm, 0, 0), (tp::Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(bm, 1, 0), (tp::Rgb{0, 255, 0}));
+}
+
+// The readers that take bytes give the same as a file with these bytes.
+TEST(LoadImageBitmap, SameFromMemoryAsFromAFile) {
+  JpegOptions grey;
+  grey.components = 1;
+  grey.fill[0] = 100;
+  PngOptions png;
+  png.phys = true;
+  png.rows = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  Bytes rows = {0, 0, 255, 0, 255, 0, 0, 0};
+  struct Case {
+    const char* what;
+    const char* suffix;
+    Bytes bytes;
+    void (*getInfo)(ImageInfo&, std::span<const std::uint8_t>);
+    bool (*decode)(std::span<const std::uint8_t>, tp::Bitmap&);
+    int width, height, dpi;
+  };
+  const Case cases[] = {
+      {"JPEG", ".jpg", MakeJpeg({}), tiskalo::GetJpegInfo, tiskalo::DecodeJpeg, 4, 2, 72},
+      {"grey JPEG", ".jpg", MakeJpeg(grey), tiskalo::GetJpegInfo, tiskalo::DecodeJpeg, 4, 2, 72},
+      {"PNG", ".png", MakePng(png), tiskalo::GetPngInfo, tiskalo::DecodePng, 2, 2, 300},
+      {"BMP", ".bmp", MakeBmp(2, 1, 24, {}, rows), tiskalo::GetBmpInfo, tiskalo::DecodeBmp, 2, 1, 300},
+  };
+  for (const auto& c : cases) {
+    ImageInfo info;
+    c.getInfo(info, c.bytes);
+    EXPECT_EQ(info.width, c.width) << c.what;
+    EXPECT_EQ(info.height, c.height) << c.what;
+    EXPECT_EQ(info.dpi, c.dpi) << c.what;
+    tp::Bitmap decoded, loaded;
+    ASSERT_TRUE(c.decode(c.bytes, decoded)) << c.what;
+    ASSERT_TRUE(LoadFrom(c.bytes, c.suffix, loaded)) << c.what;
+    ExpectSameBitmap(decoded, loaded, c.what);
   }
 }
 
@@ -262,6 +358,7 @@
   EXPECT_GT(px.r, 240);
   EXPECT_LT(px.g, 15);
   EXPECT_GT(px.b, 240);
+  ExpectLoadsAs(c.path(), Drawn(dc)->bitmap, "inverted CMYK JPEG");
 }
 
 TEST(DrawImage, PngTransformations) {
@@ -296,6 +393,7 @@
     EXPECT_EQ(op->y2, 10) << c.what;  // direction 1 keeps the height positive
     EXPECT_EQ(PixelAt(op->bitmap, 0, 0), c.first) << c.what;
     EXPECT_EQ(PixelAt(op->bitmap, 1, 0), c.second) << c.what;
+    ExpectLoadsAs(pic.path(), op->bitmap, c.what);
   }
 }
 
@@ -335,5 +433,6 @@
     EXPECT_EQ(bm.height, 2);
     EXPECT_EQ(PixelAt(bm, 0, 0), c.topLeft) << c.what;
     EXPECT_EQ(PixelAt(bm, 0, 1), c.bottomLeft) << c.what;
-  }
-}
+    ExpectLoadsAs(pic.path(), bm, c.what);
+  }
+}
